The tests for the automatic choice of a recording only involve files that finished long ago. Cover the case where the newest movie is still being written, both for a dropped folder and after the open file is deleted, since opening a half-written recording would be wrong.

The drop check at the end of the listing test asks NewestMovieIn for a choice among finished files. The folder x.mov at 100 seconds and the pipe at 90 are rejected because of what they are, and target.mov at 10 wins. The rename test before the deletion case ends with the rescan opening older.mov because it is the newest one left. Neither check offers a newest file that is still growing, so a choice made purely by creation time among real movie files would satisfy both. RecordingsList documents more than that: a drop leaves out files written within the growth watch's quiet span, and a rescan that loses the open file chooses the newest one left that is not being recorded.

For the drop, I can continue from the state the test already has. Giving CLIP.MOV a time of 5 seconds makes it the clear second, since the other listed files stay at t0. Appending to target.mov leaves its modification time at the present, whereas Write sets it an hour back. The same query that returns target.mov before the append must then return CLIP.MOV. Without the separate time for CLIP.MOV, the runner-up would be one of several equal files, and the expectation would depend on the order in which the folder lists them.

The rescan deserves its own case, because it works from listed items and their Recording flag, while the drop looks at a folder directly. I use done.mov at t0, open.mov at 60 seconds and growing.mov at 120. After growing.mov goes from 4 bytes to 8, one rescan must mark it as recording; I assert that first, so the later result cannot come from a file that merely looks finished. Then open.mov is removed and the next rescan must load done.mov alone, with File and SelectedFile following it. Choosing by age alone would pick growing.mov, whose few bytes are no movie, so done.mov would not be loaded.

Naming the file through SetRecordedFile would also mark it as recording, but growth is the better trigger here: it covers a recorder that never reports its file, and the fixture already has Append for it. The quiet span is 600 ticks, or ten seconds, and each check follows its append directly, so I see no need to replace the clock. Clearing loaded after the first rescan keeps the load of open.mov out of the comparison.

@@ -68,6 +68,11 @@
     created[Path("pipe.mov")] = t0.AddSeconds(90);
     created[Path("target.mov")] = t0.AddSeconds(10);
     EXPECT_EQ(pane.Recordings->NewestMovieIn(folder.Path()), Path("target.mov"));
+
+    // Written just now, target.mov counts as still being recorded: the next newest is taken.
+    created[Path("CLIP.MOV")] = t0.AddSeconds(5);
+    Append(Path("target.mov"), "more");
+    EXPECT_EQ(pane.Recordings->NewestMovieIn(folder.Path()), Path("CLIP.MOV"));
 }
 
 TEST_F(RecordingsFolder, RenamingTheOpenFileOutsideReopensTheNewest) {
@@ -99,6 +104,25 @@
     Tick();
     EXPECT_EQ(loaded.back(), older);
     EXPECT_EQ(pane.Recordings->SelectedFile, older.string());
+}
+
+TEST_F(RecordingsFolder, DeletingTheOpenFilePassesOverANewerOneStillGrowing) {
+    const auto done = Movie("done.mov", t0);
+    const auto open = Movie("open.mov", t0.AddSeconds(60));
+    const auto growing = Write("growing.mov", "1234");
+    created[growing] = t0.AddSeconds(120);
+    ListFolder();
+    pane.OpenMovieFile(open);
+    Append(growing, "5678");
+    Tick();
+    ASSERT_TRUE(Item(growing).Recording);
+    loaded.clear();
+    fs::remove(open);
+    Tick();
+    // By age alone growing.mov would be next; the newest finished recording opens instead.
+    EXPECT_EQ(loaded, std::vector<fs::path>{done});
+    EXPECT_EQ(pane.File, done);
+    EXPECT_EQ(pane.Recordings->SelectedFile, done.string());
 }
 
 TEST_F(RecordingsFolder, DeletingTheOnlyOpenRecordingEmptiesTheListAndOpensNothing) {
